The script library calls that download (installing, syncing, fetching the online list and importing from a URL) accept a stop token, but the online list tests always call them without one. If a call ignored its token, or left a half-finished library behind, these tests would still pass. Please cover calls whose token is already raised. Due downloads should be reported as failures, a stopped list fetch should be a network error, and files and ledger entries already in the library should stay as they were. The same work should succeed on a later call.

The download functions take a `std::stop_token stop = {}` as their last parameter. Each existing call I am working next to stops at `kDirect`: the `install_scripts` calls, `library::sync(lib.path(), list, kDirect)`, `fetch_script_list(gone, kDirect)` and the import of `missing.js`. They all therefore run with a default token, which can never be raised. The stop path is an option of the interface that these checks do not exercise.

The header does state what should happen: downloads watch `stop`, and a raised token ends the one running and fails the ones left. That is a precise promise, and a caller that cancels a long batch depends on it. If `stop` were dropped somewhere between `sync` and the HTTP client, the present checks would not notice, because they never pass a token that matters.

The first question is how to raise the token. Raising it from another thread during a transfer looks closest to real use, but against a loopback server that serves a few dozen bytes it is a race. The download could finish before the stop arrives, and the expected result would then depend on scheduling. A sleep would only make the race less frequent.

A token that is raised before the call avoids this. Every download that the call would start is then one of "the ones left", so the documented outcome is fixed and needs no timing. I want one small helper, `raised_stop()`, which creates a `std::stop_source`, requests the stop and returns the token. The source is destroyed when the helper returns, but the token shares its state, so `stop_requested()` stays true for the callee. The helper belongs beside `kDirect`, since both are plain arguments for the same calls, and `<stop_token>` should be included directly because the test now names those types.

For installing, the simplest case is an empty library and two listed scripts, UART and SPI, both of which the server can deliver. With a default token that call has two scripts to install. With the raised token I expect `installed` and `skipped_modified` to be empty, and `failed` to hold UART and then SPI. Both files must be absent and the ledger must have no entries. I leave the message in `failed` unchecked, because the header promises a failure but no particular wording.

Checking that files are absent is useful, but a second call on the same folder says more. I repeat the install with a token from a source that nobody raises, and expect `uart.js` and `spi.js` to be installed under exactly those names. If the stopped run had left an empty `uart.js` behind, the second run would probably have to choose another name. This second call also shows that merely passing a token does not disturb a normal install.

Replacing existing files is the case where a stop could do real damage. I set up `u.js` installed at version 1, publish version 2 on the server, and add `mine.js`, which is the user's own script with the name SPI. The stopped call passes `true` for `overwrite_modified`. This matters because with `false` the own copy could survive simply by being skipped as modified, and the check would prove nothing about the stop.

Take `u.js` as the concrete example. The neighbouring grant test installs version 1, publishes a changed version 2 and installs again without a token, and one script is reported as installed. In my case the second install carries the raised token, so U and SPI both land in `failed`, `u.js` still reads as the version 1 text, and `mine.js` still reads as the user's text.

The ledger has to agree with the files. An entry that claimed version 2 while version 1 was on disk would misdescribe the installed copy, and its digest would no longer match, so the script could later look edited. I therefore compare the whole `LedgerEntry` for `u.js`: the URL, version "1" and the SHA-1 of the version 1 text. `LedgerEntry` has a defaulted `operator==`, so one comparison covers all three members. A later install without a token and without overwriting must then bring in version 2, which shows that the stopped run did not make the copy look like the user's own.

Syncing reports counters instead of names, so its case needs a list where both kinds of work are due. A is installed at 1.0 and changes to 1.1 online, while B is new. Without a stop those two entries give one download and one update. With the raised token I expect downloaded, updated, skipped and failed to be 0, 0, 0 and 2. `a.js` keeps its 1.0 text, `b.js` does not appear, and the ledger equals the one read just before the call.

I deliberately keep an entry that is already up to date out of that stopped sync. The header says what happens to downloads, and an entry that needs none is not clearly covered by the sentence about "the ones left". Pinning a counter for it would turn a guess into a requirement. The same sync without a token afterwards must give 1, 1, 0 and 0, which confirms that the failures were caused by the stop and not by the server or the list.

Fetching the list has a typed error, so the kind is worth pinning. `ScriptListError::Kind` offers only `network` and `parse`, and a fetch that was stopped has no document to judge, so `network` is the right answer. I use two files for this. `script_list.xml` is valid, and a fetch that ignored the token would return its one entry. `bad.xml` has the root `<other/>`, and a fetch that ignored the token would report a parse error. Both have to come back as network errors. After that, an unraised token must still deliver the list of one entry.

Importing from a URL is the one call that replaces a file of the same name without asking about modifications, as the nearby check on `uart.js` shows. A stopped import must therefore leave a local `uart.js` untouched, and must not create `spi.js` when there was none. I check both, and then import `spi.js` with an unraised token to show that the address was good all along. As with installing, I check only that the stopped import fails and leave its error text open.

No production code has to change, and the existing checks stay exactly as they are. Each new test starts its own server through `Online` and, where it needs a library, uses its own `TestFolder`, so none of them depends on what another test leaves behind. I keep them next to the tests of the same call instead of collecting them in one group about stopping. Someone who changes `sync` will then find its normal and stopped behaviour together.

@@ -1,6 +1,7 @@
 #include "scriptlib/online_list.h"
 
 #include <memory>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using testing::TestFolder;
 
 const ProxySettings kDirect{.mode = ProxyMode::direct};
+
+// A token raised before the call it is given to, so no download can win a race against the stop.
+std::stop_token raised_stop() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
+}
 
 TEST(ScriptList, ReadsEntries) {
   auto list = parse_script_list(R"(<?xml version="1.0"?>
@@ -130,6 +138,32 @@
   EXPECT_EQ(lib.read("mine.js"), "<NAME>SPI</NAME><VERSION>2.0</VERSION>");
 }
 
+TEST(Install, RaisedStopFailsTheEntries) {
+  Online online;
+  online.site.write("uart.js", "<NAME>UART</NAME><VERSION>1.0</VERSION>");
+  online.site.write("spi.js", "<NAME>SPI</NAME><VERSION>2.0</VERSION>");
+  TestFolder lib;
+  const std::vector<OnlineScript> entries{online.entry("UART", "1.0", "uart.js"),
+                                          online.entry("SPI", "2.0", "spi.js")};
+
+  auto report = library::install_scripts(lib.path(), entries, false, kDirect, raised_stop());
+  EXPECT_TRUE(report.installed.empty());
+  EXPECT_TRUE(report.skipped_modified.empty());
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].first, "UART");
+  EXPECT_EQ(report.failed[1].first, "SPI");
+  EXPECT_FALSE(fs::exists(lib.path() / "uart.js"));
+  EXPECT_FALSE(fs::exists(lib.path() / "spi.js"));
+  EXPECT_TRUE(library::read_ledger(lib.path()).entries.empty());
+
+  // Nothing is left in the way: with a token nobody raises, both get their own names.
+  std::stop_source idle;
+  report = library::install_scripts(lib.path(), entries, false, kDirect, idle.get_token());
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"uart.js", "spi.js"}));
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(library::read_ledger(lib.path()).entries.size(), 2u);
+}
+
 TEST(Install, ReplacingAGrantedScriptDropsTheGrant) {
   Online online;
   online.site.write("u.js", "<NAME>U</NAME><VERSION>1</VERSION>");
@@ -139,6 +173,39 @@
   online.site.write("u.js", "<NAME>U</NAME><VERSION>2</VERSION> changed");
   ASSERT_EQ(library::install_scripts(lib.path(), {online.entry("U", "2", "u.js")}, false, kDirect).installed.size(), 1u);
   EXPECT_FALSE(file_access_granted(lib.path(), "u.js"));
+}
+
+TEST(Install, RaisedStopKeepsTheCopiesThatAreThere) {
+  const std::string v1 = "<NAME>U</NAME><VERSION>1</VERSION>";
+  const std::string v2 = "<NAME>U</NAME><VERSION>2</VERSION>";
+  const std::string own = "<NAME>SPI</NAME> my own";
+  Online online;
+  online.site.write("u.js", v1);
+  online.site.write("spi.js", "<NAME>SPI</NAME><VERSION>2.0</VERSION>");
+  TestFolder lib;
+  ASSERT_EQ(library::install_scripts(lib.path(), {online.entry("U", "1", "u.js")}, false, kDirect).installed.size(), 1u);
+  lib.write("mine.js", own);
+  online.site.write("u.js", v2);
+
+  // Overwriting is asked for, so only the stop protects the two copies.
+  auto report = library::install_scripts(
+      lib.path(), {online.entry("U", "2", "u.js"), online.entry("SPI", "2.0", "spi.js")}, true, kDirect, raised_stop());
+  EXPECT_TRUE(report.installed.empty());
+  EXPECT_TRUE(report.skipped_modified.empty());
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].first, "U");
+  EXPECT_EQ(report.failed[1].first, "SPI");
+  EXPECT_EQ(lib.read("u.js"), v1);
+  EXPECT_EQ(lib.read("mine.js"), own);
+  const Ledger ledger = library::read_ledger(lib.path());
+  ASSERT_EQ(ledger.entries.size(), 1u);
+  EXPECT_EQ(ledger.entries.at("u.js"), (LedgerEntry{online.url("u.js"), "1", sha1_hex(sha1_of(v1))}));
+
+  // The kept copy does not count as modified afterwards.
+  report = library::install_scripts(lib.path(), {online.entry("U", "2", "u.js")}, false, kDirect);
+  EXPECT_EQ(report.installed, (std::vector<std::string>{"u.js"}));
+  EXPECT_EQ(lib.read("u.js"), v2);
+  EXPECT_EQ(library::read_ledger(lib.path()).entries.at("u.js").version, "2");
 }
 
 TEST(Sync, CountsAndSkipsModified) {
@@ -160,6 +227,29 @@
   EXPECT_EQ(std::tuple(second.downloaded, second.updated, second.skipped, second.failed), std::tuple(1u, 1u, 1u, 0u));
   EXPECT_EQ(lib.read("b.js"), "<NAME>B</NAME><VERSION>1.0</VERSION> edited");
   EXPECT_EQ(lib.read("a.js"), "<NAME>A</NAME><VERSION>1.1</VERSION>");
+}
+
+TEST(Sync, RaisedStopCountsFailuresAndChangesNothing) {
+  Online online;
+  online.site.write("a.js", "<NAME>A</NAME><VERSION>1.0</VERSION>");
+  TestFolder lib;
+  ASSERT_EQ(library::sync(lib.path(), {online.entry("A", "1.0", "a.js")}, kDirect).downloaded, 1u);
+  const Ledger before = library::read_ledger(lib.path());
+
+  // One update and one new download are due.
+  online.site.write("a.js", "<NAME>A</NAME><VERSION>1.1</VERSION>");
+  online.site.write("b.js", "<NAME>B</NAME><VERSION>1.0</VERSION>");
+  const std::vector<OnlineScript> list{online.entry("A", "1.1", "a.js"), online.entry("B", "1.0", "b.js")};
+  SyncCounts stopped = library::sync(lib.path(), list, kDirect, raised_stop());
+  EXPECT_EQ(std::tuple(stopped.downloaded, stopped.updated, stopped.skipped, stopped.failed),
+            std::tuple(0u, 0u, 0u, 2u));
+  EXPECT_EQ(lib.read("a.js"), "<NAME>A</NAME><VERSION>1.0</VERSION>");
+  EXPECT_FALSE(fs::exists(lib.path() / "b.js"));
+  EXPECT_EQ(library::read_ledger(lib.path()).entries, before.entries);
+
+  // The next sync does the work that was stopped.
+  SyncCounts next = library::sync(lib.path(), list, kDirect);
+  EXPECT_EQ(std::tuple(next.downloaded, next.updated, next.skipped, next.failed), std::tuple(1u, 1u, 0u, 0u));
 }
 
 TEST(FetchList, FromTheLoopbackServerAndOffline) {
@@ -183,6 +273,21 @@
   EXPECT_EQ(offline.error().kind, ScriptListError::Kind::network);
 }
 
+TEST(FetchList, RaisedStopIsANetworkError) {
+  Online online;
+  online.site.write("script_list.xml", "<quarvel><script url=\"http://x/a.js\"><name>A</name></script></quarvel>");
+  online.site.write("bad.xml", "<other/>");
+  for (const char* file : {"script_list.xml", "bad.xml"}) {
+    auto stopped = fetch_script_list(online.url(file), kDirect, raised_stop());
+    ASSERT_FALSE(stopped) << file;
+    EXPECT_EQ(stopped.error().kind, ScriptListError::Kind::network) << file;
+  }
+  std::stop_source idle;
+  auto list = fetch_script_list(online.url("script_list.xml"), kDirect, idle.get_token());
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->size(), 1u);
+}
+
 TEST(ImportUrl, EmptyAndOverwrite) {
   Online online;
   online.site.write("uart.js", "<NAME>UART</NAME><VERSION>1</VERSION>");
@@ -196,5 +301,23 @@
   EXPECT_FALSE(library::import_script_url(lib.path(), online.url("missing.js"), kDirect));
 }
 
+TEST(ImportUrl, RaisedStopKeepsTheLibrary) {
+  Online online;
+  online.site.write("uart.js", "<NAME>UART</NAME><VERSION>1</VERSION>");
+  online.site.write("spi.js", "<NAME>SPI</NAME><VERSION>1</VERSION>");
+  TestFolder lib;
+  lib.write("uart.js", "my own");
+  EXPECT_FALSE(library::import_script_url(lib.path(), online.url("uart.js"), kDirect, raised_stop()));
+  EXPECT_FALSE(library::import_script_url(lib.path(), online.url("spi.js"), kDirect, raised_stop()));
+  EXPECT_EQ(lib.read("uart.js"), "my own");
+  EXPECT_FALSE(fs::exists(lib.path() / "spi.js"));
+
+  std::stop_source idle;
+  auto r = library::import_script_url(lib.path(), online.url("spi.js"), kDirect, idle.get_token());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "spi.js");
+  EXPECT_EQ(lib.read("spi.js"), "<NAME>SPI</NAME><VERSION>1</VERSION>");
+}
+
 }  // namespace
 }  // namespace quarvel::scriptlib
